Deal prints that list detail rows silently drop a deal when no detail rows were read for it. The printed list is then shorter than the ledger it came from, and nothing tells support staff which deal is missing or that one is missing at all. Such a print, for the ledger by customer as well as the ledger by period, should leave one warning in the application log. It should say which print was made, how many deals were left out, and identify them, with a sensible limit on length. Printed rows and progress steps must stay as they are.

Both row builders join deals with detail rows that were read beforehand, and both can lose a deal on the way. In periodPrintRows the last loop runs over lines->of(base.pm_no) and pushes one LedgerPrintRow per detail row, so an empty result pushes nothing. The comment above that loop even says that such a deal does not appear in the print. In customerPrintRows the result of lines->of(next->no) goes straight into appendCustomerRows, which probably also adds no row for an empty vector in the kinds that read details. In neither place does the program record that a deal has gone missing.

That matters because a print is compared with the ledger on screen. If a cash deal has lost its detail row, its amount is absent from the paper, and in the ledger by customer the balance probably jumps between two printed deals without an explanation. Whoever looks into this has to compare the print with the ledger deal by deal. The program already has the answer at the moment it finds the empty vector, so that is where I want to note it.

I considered printing a placeholder row for such a deal, but that would change what customers receive, and the request is only about diagnostics. A message box is no better, because the row builders are also called by a benchmark and by tests without any window. A Qt logging category fits: it needs no new parameter, the signatures in the header stay as they are, and the output can be filtered by the category name ledgers.print. I choose the warning level because a detailed print that lacks a deal is incomplete, and a warning is visible without any configuration.

Logging each deal where it is found would be the shortest code, but a damaged ledger could then produce hundreds of log lines for one print. Instead I gather the deals in a small class, DealsWithoutLines, and report them once when the loop has finished. It counts every deal that was left out and names the first 20 by kind letter, number and date, which is enough to look them up. I leave amounts and customer names out, since the log does not need business figures to identify a deal. The warning begins with the action name from ledgerPrintKind, for example ac_prt_all, so it is clear which print was made.

Take a detailed print by period with two records dated 2024-03-05: deal 101 of kind A with two detail rows, and deal 102 of kind E with none. Under the present lines the result holds two rows, both for 101, and nothing mentions 102. Under the new lines the result holds the same two rows, and the log gets one warning that ends in "left out deals without detail rows: 1 - E 102 2024-03-05". With 25 such deals the warning gives the count 25, names 20 of them and ends the list with ", ...".

The prints that read no details must not trigger the warning. In customerPrintRows the optional lines is empty for them, and the code passes the vector none, which is always empty. Testing only details.empty() would therefore report every deal of a summary as left out. The condition has to be lines && details.empty(). In periodPrintRows the existing branch for PeriodSumup already ends the iteration with its continue before the new check is reached.

The result of lines->of is now bound to a const reference before it is used, so there is still only one lookup per deal. The progress step in the customer loop stays where it is, ahead of the new check, and a print with nothing left out logs nothing, because report returns at once when the count is zero. The comment in periodPrintRows gets a few more words, since a deal without detail rows now shows up in the log.

A test should install a Qt message handler and build a detailed print from one deal with detail rows and one without. It should expect exactly one warning that names only the second deal, and the same rows as before. The same data as a summary should give no warning. A third case with more than 20 such deals should pin down the full count and the shortened list, once for each ledger.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <optional>
@@ -228,6 +229,35 @@
     return column < 0 ? 0.0 : m.value(record, column).toDouble();
 }
 
+Q_LOGGING_CATEGORY(printLog, "ledgers.print")
+
+// The deals a print leaves out because no detail rows were read for them. They are gathered while
+// the rows are built and reported in one warning, so a damaged ledger does not flood the log.
+class DealsWithoutLines {
+public:
+    void add(const QString &kind, int no, const QString &date)
+    {
+        ++count_;
+        if (named_.size() < kNamed)
+            named_.append(QStringLiteral("%1 %2 %3").arg(kind).arg(no).arg(date));
+    }
+    void report(LedgerPrintKind kind) const
+    {
+        if (count_ == 0)
+            return;
+        QString names = named_.join(QStringLiteral(", "));
+        if (count_ > kNamed)
+            names += QStringLiteral(", ...");
+        qCWarning(printLog).noquote() << ledgerPrintKind(kind).action
+                                      << "left out deals without detail rows:" << count_ << "-" << names;
+    }
+
+private:
+    static constexpr int kNamed = 20; // the deals named in the warning; the others are only counted
+    int count_ = 0;
+    QStringList named_;
+};
+
 QString screenReportTitle(const QDateEdit *start, const QDateEdit *end)
 {
     return QStringLiteral("조회 기간 : ") + start->text() + QStringLiteral(" ~ ") + end->text();
@@ -440,6 +470,7 @@
     std::vector<LedgerPrintRow> out;
     out.reserve(lines ? size_t(lines->rowCount()) : shown.size());
     const std::vector<DealDetailRow> none;
+    DealsWithoutLines missing;
     // One step per row of the ledger (the gauge counts them all), the print oldest first.
     auto next = shown.cbegin();
     for (int at = 0; at < count; ++at) {
@@ -450,9 +481,14 @@
         // gauge reach the ledger's size.
         if (next == shown.cend() || next->at != at)
             continue;
-        appendCustomerRows(out, kind, *next, lines ? lines->of(next->no) : none);
+        const std::vector<DealDetailRow> &details = lines ? lines->of(next->no) : none;
+        // Without lines the print is a summary, which needs no detail rows to show a deal.
+        if (lines && details.empty())
+            missing.add(next->kind, next->no, next->date);
+        appendCustomerRows(out, kind, *next, details);
         ++next;
     }
+    missing.report(kind);
     return out;
 }
 
@@ -470,6 +506,7 @@
         lines = readDealDetails(db, deals);
     }
     std::vector<LedgerPrintRow> out;
+    DealsWithoutLines missing;
     for (int record : records) {
         // The step comes before the kind is tested, so skipped records count too and the steps add
         // up to the number of records.
@@ -516,13 +553,17 @@
         if (!lines)
             continue;
         // The deal's amounts are repeated on each of its detail rows, and a deal without detail
-        // rows does not appear in the print.
-        for (const DealDetailRow &d : lines->of(base.pm_no)) {
+        // rows does not appear in the print; the log names it instead.
+        const std::vector<DealDetailRow> &details = lines->of(base.pm_no);
+        if (details.empty())
+            missing.add(k, base.pm_no, base.pm_date);
+        for (const DealDetailRow &d : details) {
             LedgerPrintRow r = base;
             fillLine(r, d);
             out.push_back(std::move(r));
         }
     }
+    missing.report(kind);
     return out;
 }
 
